When a run of the step check trips a health check, the check's own output often does not say so. An intermediate run that stopped early just loses its figures. A run that reached its end but failed a check is compared like a sound one. If the finest run stopped early, the error gives no cause. Below the verdict and in check-step.txt, we want each such run named with the health check's message, unless the verdict already gives it. The finest run's error should give its message too. Verdict wording and exit codes stay as they are.

ladderSummaries reads back what each run left and sorts it three ways. A run whose status is neither ok nor healthCheckFailed sets failed. A run whose summary says partial is treated as stopped early, and its summary is replaced by an empty object. Any other run passes through untouched. A health check's finding is in state.message, but that message is kept in one case only: c.index == 0, the chosen step, where it goes into stopped.

That leaves three silent cases. An intermediate run that stopped early has its summary emptied, and nothing records why. A run that went to its end with status healthCheckFailed matches neither branch, so its figures enter the comparison without a remark. The finest run that stopped early sets failed to "the finest run stopped before its end", which says what happened but drops the cause that state.message holds at that very point.

This matters because the table and verdict are what someone keeps from a step check. runLocal prints a line per failed case while the cases run, but text, which is both printed and written to check-step.txt, carries none of it. Someone who opens that file later sees a run without figures, or a reference run that failed its own check, with nothing to explain either.

Take a ladder of 0.01 s, 0.005 s and 0.0025 s where the 0.005 s run is stopped by the monitor with the message M. Today summaries[1] becomes an empty object, failed and stopped stay empty, and text is the table plus compared.verdict. With the new code the same text is followed by "The run at 0.005 s stopped before its end (M): its figures are left out." If that run instead reaches its end and fails a check with the message M, its summary is still compared, and the line reads "The run at 0.005 s failed a health check (M): its figures are compared all the same."

If the 0.0025 s run is the one that stops with M, there is no table to put a note under, because checkStep returns 1 before comparing. The message therefore belongs in failed, and the stderr line begins "vehicle-sim: the finest run stopped before its end (M): the step check has nothing to compare with". The existing words stay in the same order, with only the bracketed cause added. A small helper, reason, builds the bracket and returns nothing for an empty message, so no line ends up with "()".

A chosen run that stopped early gets no note, since the verdict sentence already quotes stopped, and printing it twice would only be noise. A chosen run that finished and failed a check does get one, because compared.verdict comes from compareRuns, which receives the column heads, the summaries, the tolerance and a name for the first run, but no health-check state. I considered appending the findings to the column heads instead, but a message is a sentence and would wreck the width of a table with one column per run.

The order of the notes needs care. The loop goes over plan.cases, not over the ladder, and each case carries its place in the ladder as c.index. Pushing notes as they are found would tie them to the order of the plan. I keep one note per level, indexed like the summaries and empty where there is nothing to say, and print the non-empty ones. They then follow the table's columns, the chosen step first.

The function already returns one vector and fills two strings through references, and a third output parameter would make the call hard to read. I gather the results in a small struct, LadderRuns, with the summaries, the notes, failed and stopped, and rename the function to ladderRuns since it no longer returns only summaries. Both sit in an unnamed namespace, so no other file depends on the old name. In checkStep, text stops being const so that the notes can be appended before it is printed and written, which gives the terminal and check-step.txt the same lines.

The exit code should not move. A finding on an intermediate run says something about that run, not about whether the chosen step's figures agree with the finest run's. The return statement keeps its condition and only reads stopped from the struct. The branch that sets failed for a run that is neither ok nor healthCheckFailed also keeps its text. sweep_command.cpp and check_step_command.cpp both take checkStep's return value, so a changed code would reach them.

A test has to go through checkStep, because the new pieces are internal to this file. It should pin down that an intermediate run stopped early is named with its message on the output stream and in check-step.txt, that a completed run with a failed health check is named while its figures are still compared, and that a ladder whose runs are all ok prints no extra line. A fourth case is a chosen run that stops early: its message should appear once, in the verdict, with the return value still 2.

@@ -176,26 +176,49 @@
   return plan;
 }
 
-// What the ladder's runs left, in the order of the ladder (the chosen step first, the finest
-// last): each run's summary (empty for a run stopped before its end), `failed` naming a run that
-// leaves nothing to compare, `stopped` the message of the chosen run if it stopped early.
-std::vector<nlohmann::json> ladderSummaries(const Plan& plan, const std::vector<StepLevel>& ladder, std::string& failed,
-                                            std::string& stopped) {
-  std::vector<nlohmann::json> summaries(ladder.size());
+// What the ladder's runs left; the vectors in the order of the ladder (the chosen step first,
+// the finest last).
+struct LadderRuns {
+  std::vector<nlohmann::json> summaries;  // an empty one for a run stopped before its end
+  // What a health check found in a run, where neither `failed` nor `stopped` tells it; else empty.
+  std::vector<std::string> notes;
+  std::string failed;   // names a run that leaves nothing to compare
+  std::string stopped;  // the message of the chosen run if it stopped early
+};
+
+// " (the message)", or nothing for a run that left no message.
+std::string reason(const CaseState& state) {
+  return state.message.empty() ? std::string() : " (" + state.message + ")";
+}
+
+LadderRuns ladderRuns(const Plan& plan, const std::vector<StepLevel>& ladder) {
+  LadderRuns runs;
+  runs.summaries.resize(ladder.size());
+  runs.notes.resize(ladder.size());
   for (const PlannedCase& c : plan.cases) {
     const CaseState state = readCaseState(plan, c);
-    nlohmann::json& summary = summaries[c.index];
+    nlohmann::json& summary = runs.summaries[c.index];
     readSummary(plan.summaryFile(c), summary);
     if (state.status != CaseStatus::ok && state.status != CaseStatus::healthCheckFailed) {
-      failed = "the run at " + seconds(ladder[c.index].step) + " failed";
+      runs.failed = "the run at " + seconds(ladder[c.index].step) + " failed";
     } else if (summary.value("partial", false)) {
       // Stopped before its end by a health check (the report's monitor): the figures of a part.
-      if (c.index + 1 == ladder.size()) failed = "the finest run stopped before its end";
-      if (c.index == 0) stopped = state.message;
+      if (c.index + 1 == ladder.size()) {
+        runs.failed = "the finest run stopped before its end" + reason(state);
+      } else if (c.index == 0) {
+        runs.stopped = state.message;  // the verdict gives it
+      } else {
+        runs.notes[c.index] = "The run at " + seconds(ladder[c.index].step) + " stopped before its end" +
+                              reason(state) + ": its figures are left out";
+      }
       summary = nlohmann::json::object();
-    }
-  }
-  return summaries;
+    } else if (state.status == CaseStatus::healthCheckFailed) {
+      // Failed at its end: the figures are those of the whole run.
+      runs.notes[c.index] = "The run at " + seconds(ladder[c.index].step) + " failed a health check" +
+                            reason(state) + ": its figures are compared all the same";
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -244,28 +267,31 @@
     std::fprintf(stderr, "vehicle-sim: the step check was interrupted\n");
     return 130;
   }
-  std::string failed, stopped;
-  const std::vector<nlohmann::json> summaries = ladderSummaries(plan, ladder, failed, stopped);
-  if (!failed.empty()) {
+  const LadderRuns runs = ladderRuns(plan, ladder);
+  if (!runs.failed.empty()) {
     guard.keep = true;
     std::fprintf(stderr, "vehicle-sim: %s: the step check has nothing to compare with; the runs are kept in %s\n",
-                 failed.c_str(), plan.dir.c_str());
+                 runs.failed.c_str(), plan.dir.c_str());
     return 1;
   }
   const StepComparison compared =
-      compareRuns(columns, summaries, settings.tolerance, "The step " + seconds(o.step) + " (" + coupling + ")");
-  const std::string text =
-      compared.table + (stopped.empty() ? compared.verdict
-                                        : "The step " + seconds(o.step) + " (" + coupling +
-                                              ") is NOT converged: its run stopped before its end (" + stopped + ")") +
-      ".\n";
+      compareRuns(columns, runs.summaries, settings.tolerance, "The step " + seconds(o.step) + " (" + coupling + ")");
+  std::string text = compared.table +
+                     (runs.stopped.empty() ? compared.verdict
+                                           : "The step " + seconds(o.step) + " (" + coupling +
+                                                 ") is NOT converged: its run stopped before its end (" +
+                                                 runs.stopped + ")") +
+                     ".\n";
+  for (const std::string& note : runs.notes) {
+    if (!note.empty()) text += note + ".\n";
+  }
   std::fprintf(out, "%s", text.c_str());
   writeTextFile(plan.dir / "check-step.txt", heading + text);
   if (!temporary || ran.failed > 0) {
     guard.keep = true;
     std::fprintf(out, "The runs are in %s (check-step.txt: this table).\n", plan.dir.c_str());
   }
-  return compared.converged && stopped.empty() ? 0 : 2;
+  return compared.converged && runs.stopped.empty() ? 0 : 2;
 }
 
 }  // namespace master::sweep
